CroppedFramesGiveTheSamePicture leaves gaps in what it checks. IntYUV422 is cropped by rows alone, so nothing there shows that its picture survives losing columns. Each crop also takes one row or one column off both opposite sides, never rows and columns together, nor one side by itself. And pixels beside a border that was not cut are skipped, although they must stay the same too. Please have the test cover these cases for every mode that can take them, keep the present crops and comparisons, and make a failure say which crop it was.

CroppedFramesGiveTheSamePicture demosaics a 40x20 frame, cuts its source down, demosaics the rest with the pattern that the cut leaves, and expects the same pixels wherever the new border is out of reach. That is a strong property, because it needs no reference: it follows from the filter being local and from the phase being right. The present test uses only a small part of it.

The first gap is IntYUV422. The loop over `columns` contains `if (columns && mode.paired) continue;`, and IntYUV422 is the one mode with `paired` set. The reason for the skip is sound, since taking off one column would put each pixel into a different pair. The conclusion is too broad, though: taking off two columns keeps every pair together. So the only mode with a special rule about columns is the one whose columns this test never cuts.

The second gap is the shape of the crops. `left` and `top` are 0 or 1, exactly one of them is 1, and the same amount goes off the opposite side. The phase is therefore always moved by one row or by one column, never by both and never by none. A fault that shows only when red moves diagonally, or only when a whole cell of the pattern is removed, is not exercised here.

The third gap is in the comparison. The loops start at `mode.reach_rows` and `mode.reach_columns` and stop as far before the other end, whichever sides were cut. When only rows are removed, the left and right borders are the same borders as before, so the pixels beside them should match as well. For IntLCAAV on the 40x18 crop the test compares columns 5 to 34, and 10 of the 40 columns go unchecked for no reason.

I replace the flag with a number, `column_group`: 1 for 3x3, IntLCAA and IntLCAAV, 2 for IntYUV422. A crop then suits a mode when `crop.left % mode.column_group` is 0. This states the actual constraint instead of one consequence of it. Keeping `paired` and adding a special two-column crop for that mode would also work, but the test would then have two paths where one condition is enough.

Only the left side matters for that condition, because groups are counted from the left border. The right side takes care of itself: the entry points refuse odd widths, so with a source 40 wide the columns removed on the left and right must add up to an even number. If `left` is even, `right` is even too, and no pair is split at the right end.

The crops become a table, `kCrops`, of a small struct with the four amounts. Its first two entries are the present crops, so nothing that is checked today is lost. The others are one row and one column off every side, two rows or two columns off a single side, and one crop in which all four sides differ. I prefer a fixed table to nested loops over all amounts, because each entry has a reason to be there and the even-size rule is easy to verify by eye.

The pattern for the cropped frame follows from the parities alone. An odd `left` flips bit 1 and an odd `top` flips bit 0, which matches the rule that the public header gives for regions starting at odd columns and rows. For RGGB, pattern 0, the crop by one on every side gives 0 ^ 2 ^ 1 = 3, which is BGGR, and that is indeed what the second row and second column of RGGB begin with. Removing two columns leaves the pattern at 0.

For the cut itself I add a helper, `cropped`, that takes the bytes per pixel. The test uses it with 1 for the source and with 3 for the whole RGB24 picture. Both images then have the same size, and the same index serves for the actual and the expected byte. Today the assertion needs the offsets `top` and `left` inside its index expression, and with four independent sides that is an easy place for a mistake.

The comparison limits now depend on the sides. Where a side is cut, the limit is the mode's reach, as before. Where it is not, the limit is the border itself. This is safe because samples outside the frame are mirrored about the border sample, so a pixel beside an uncut border sees the same mirrored samples in both frames. In the smallest result, 34x16, the opposite border is far beyond the largest reach of 5 columns.

IntYUV422 shows the difference best. Under the present lines it gets only the crop to 40x18, where columns 3 to 36 and rows 2 to 15 are compared. Under the new lines that same crop compares columns 0 to 39 and rows 2 to 15. The crop of two columns off the left gives a 38x20 frame with the pattern unchanged, and it compares columns 3 to 37 and rows 0 to 19. Of the eight crops, the mode skips the two that remove one column on the left.

The one thing I rely on without having used it before is that a reach of 3 columns is enough for IntYUV422 when columns really are cut. The kernel table describes its source as a row with two samples before and behind. For a pair at columns x and x + 1, that means samples x - 2 to x + 3, which is at most three columns from either pixel. So the value already in the table is probably right, and the two-column crops are what pins it down from now on.

The other modes should pass the new crops by the same property they already satisfy. A crop by two is two crops by one, and the diagonal crop is a row crop followed by a column crop. The frame with unequal sides loses 4 and 2 columns and 3 and 1 rows, so it stays even both ways, and its pattern changes by the row bit alone.

The failure message has to grow with the table. Mode, pattern and position no longer identify a case when eight crops share them, so the assertion also prints the four amounts in the order left, top, right, bottom. I also rewrite the comment on the reach fields, because it says that the reach is kept from every border of the cropped frame, and that now holds only for the sides that were cut.

@@ -23,11 +23,13 @@
   const char* name;
   Demosaic mode;
   MosaicFunction function;
-  // The cropping test compares only pixels at least this many rows and columns inside the cropped
-  // frame. Output this far from a border must not depend on where the frame was cut.
+  // The cropping test compares only pixels at least this many rows and columns away from the sides
+  // that were cut. Output this far from a border must not depend on where the frame was cut.
   size_t reach_rows, reach_columns;
-  // Modes with this set are not cropped by a column in CroppedFramesGiveTheSamePicture.
-  bool paired;  // pixels are worked on in pairs of columns
+  // Pixels are worked on in groups of this many columns, counted from the left border.
+  // CroppedFramesGiveTheSamePicture takes only whole groups off that side: after any other number
+  // of columns the pixels would be grouped differently.
+  size_t column_group;
   // Indexed by pattern 0 to 3. Each value is the CRC-32 of the whole 16x12 RGB24 output, which is
   // 576 bytes.
   uint32_t crc_a[4], crc_b[4];
@@ -42,7 +44,7 @@
      LumRaw8ImageTransform_3x3,
      1,
      1,
-     false,
+     1,
      {0x94CE15B3, 0x2F18ECAB, 0xA50EB906, 0x3EDA3C00},
      {0xA86C332F, 0x37BE05F8, 0x82CBB403, 0x95A026AB},
      {185, 185, 86, 152, 151, 86, 118, 246, 119, 154, 153, 152},
@@ -52,7 +54,7 @@
      LumRaw8ImageTransform_IntYUV422,
      2,
      3,
-     true,
+     2,
      {0x65D7D530, 0x4E6F542D, 0xABCCB6DA, 0xA898F8F2},
      {0xADD37A10, 0xA7109AD3, 0x9989AE4E, 0x2C1B7E07},
      {208, 185, 182, 112, 89, 86, 236, 246, 238, 150, 160, 152},
@@ -62,7 +64,7 @@
      LumRaw8ImageTransform_IntLCAA,
      3,
      4,
-     false,
+     1,
      {0xC595C721, 0xF559C239, 0x88F36595, 0xC7C1F1AA},
      {0x9697E03D, 0x4313609D, 0x5F222230, 0xE9CC8495},
      {240, 185, 106, 162, 134, 86, 255, 246, 206, 160, 152, 152},
@@ -72,7 +74,7 @@
      LumRaw8ImageTransform_IntLCAAV,
      3,
      5,
-     false,
+     1,
      {0x240B89D1, 0x8FF0D1FA, 0x738568CD, 0x1E72BD39},
      {0x0CBEFAD5, 0xB864DEA2, 0xE8103053, 0xBF51228B},
      {193, 185, 193, 76, 73, 86, 248, 246, 253, 128, 136, 152},
@@ -304,38 +306,67 @@
   }
 }
 
-// One row off the top and one off the bottom (or columns): the pattern's phase moves on, and what
-// is farther from the border than the reach does not change.
+// Columns and rows taken off the sides of a frame. Left and right together are even, and so are top
+// and bottom, because the entry points refuse odd sizes.
+struct Crop {
+  size_t left, top, right, bottom;
+};
+const Crop kCrops[] = {
+    {0, 1, 0, 1},  // the phase moves on by a row
+    {1, 0, 1, 0},  // by a column
+    {1, 1, 1, 1},  // by both
+    {0, 2, 0, 0},  // a whole cell of the pattern off one side: the phase stays
+    {0, 0, 0, 2},
+    {2, 0, 0, 0},
+    {0, 0, 2, 0},
+    {4, 3, 2, 1},  // another number off every side
+};
+
+// What the crop leaves of an image with pixels of `bytes` bytes.
+Bytes cropped(const Bytes& image, size_t width, size_t bytes, const Crop& crop) {
+  const size_t height = image.size() / width / bytes;
+  const size_t row_bytes = (width - crop.left - crop.right) * bytes;
+  Bytes out;
+  for (size_t y = crop.top; y < height - crop.bottom; ++y) {
+    const uint8_t* row = &image[(y * width + crop.left) * bytes];
+    out.insert(out.end(), row, row + row_bytes);
+  }
+  return out;
+}
+
+// The pattern's phase moves on with the rows and columns taken off the top and the left. What is
+// farther from the sides that were cut than the reach does not change, right up to the other sides.
 TEST(Demosaic, CroppedFramesGiveTheSamePicture) {
-  // The crop takes one row off the top and bottom, giving 40x18, or one column off each side,
-  // giving 38x20.
+  // The crops leave between 34x16 and 40x18 pixels of this frame, or 38 columns of all its rows.
   const size_t w = 40, h = 20;
   const Bytes src = random_bytes(w * h, 5);
   for (const Mode& mode : kModes) {
     for (uint32_t pattern = 0; pattern < 4; ++pattern) {
       const Bytes whole = actual_rgb(mode, src, w, h, pattern);
-      for (const bool columns : {false, true}) {
-        // Modes marked paired are cropped by rows only.
-        if (columns && mode.paired) continue;
-        const size_t left = columns ? 1 : 0, top = columns ? 0 : 1;
-        const size_t cw = w - 2 * left, ch = h - 2 * top;
-        Bytes cropped;
-        for (size_t y = 0; y < ch; ++y) {
-          // Starts at row y + top and column left of the whole source, and copies cw bytes.
-          const uint8_t* row = &src[(y + top) * w + left];
-          cropped.insert(cropped.end(), row, row + cw);
-        }
-        // Dropping the first row or column moves the phase the same way mirroring does. For
-        // example, RGGB without its top row begins GBRG, which is pattern 1.
-        const Bytes out = actual_rgb(mode, cropped, cw, ch, pattern ^ (columns ? 2 : 1));
-        // For IntLCAAV on the 40x18 crop, reach 3 rows and 5 columns compares rows 3 to 14 and
-        // columns 5 to 34.
-        for (size_t y = mode.reach_rows; y < ch - mode.reach_rows; ++y) {
-          for (size_t x = mode.reach_columns; x < cw - mode.reach_columns; ++x) {
+      for (const Crop& crop : kCrops) {
+        // IntYUV422 works on pairs, so it is cropped by even numbers of columns only.
+        if (crop.left % mode.column_group != 0) continue;
+        const size_t cw = w - crop.left - crop.right, ch = h - crop.top - crop.bottom;
+        // An odd number of columns off the left exchanges the columns of the cell, an odd number of
+        // rows off the top its rows. For example, RGGB without its top row begins GBRG, which is
+        // pattern 1, and without its left column as well BGGR, which is pattern 3.
+        const uint32_t moved = pattern ^ (crop.left % 2 != 0 ? 2u : 0u) ^ (crop.top % 2);
+        const Bytes out = actual_rgb(mode, cropped(src, w, 1, crop), cw, ch, moved);
+        const Bytes expected = cropped(whole, w, 3, crop);
+        // A side that was not cut is the whole frame's own border, so pixels beside it count too.
+        // For IntLCAAV, a row off the top and the bottom compares rows 3 to 14 and all columns.
+        const size_t x_begin = crop.left != 0 ? mode.reach_columns : 0;
+        const size_t x_end = crop.right != 0 ? cw - mode.reach_columns : cw;
+        const size_t y_begin = crop.top != 0 ? mode.reach_rows : 0;
+        const size_t y_end = crop.bottom != 0 ? ch - mode.reach_rows : ch;
+        for (size_t y = y_begin; y < y_end; ++y) {
+          for (size_t x = x_begin; x < x_end; ++x) {
             for (size_t c = 0; c < 3; ++c) {
-              // The whole frame's pixel lies top rows and left columns further in.
-              ASSERT_EQ(out[3 * (y * cw + x) + c], whole[3 * ((y + top) * w + x + left) + c])
-                  << mode.name << " pattern " << pattern << " at " << x << ',' << y;
+              const size_t at = 3 * (y * cw + x) + c;
+              ASSERT_EQ(out[at], expected[at])
+                  << mode.name << " pattern " << pattern << " at " << x << ',' << y
+                  << ", cropped by " << crop.left << ',' << crop.top << ',' << crop.right << ','
+                  << crop.bottom << " (left, top, right, bottom)";
             }
           }
         }
